The settings file can be edited by hand, and its section and key names match in any letter case. No language editor test covers a file spelled differently from the program. Add coverage that its captions are shown, applied and saved under the file's own spelling.

TProfileFile compares section and key names without ASCII letter case, and a written key is replaced where it stands. The language editor depends on both rules, because a user may have typed the names in any case. The repeated-key test around applyWritesFirstRowOfRepeatedKey only uses ButtonOk, presumably the program's own spelling. If Apply started matching names exactly, that test would still see the keys ButtonOk, ButtonOk and Form and would still pass.

I want one test that takes such a file through the whole cycle of start-up, opening the editor, typing and Apply. Checking TProfileFile alone would not show that the window and the grid respect the rule too. The file holds a comment line, the section [CAPTIONS] and the single key buttonok with the value Sair. At start-up bbOk must read Sair, and the grid must show exactly the row buttonok=Sair, with the key as the file spells it.

After Fechar is typed and applied, bbOk must read Fechar. ReadSectionKeys must still return just buttonok. A case-sensitive write would add a second key, ButtonOk, or a second section, and a lookup of the caption alone might not reveal that. I therefore also compare the start of the raw file, which must be the comment, [CAPTIONS] and buttonok=Fechar, each with its CRLF. This also pins that the comment survives Apply.

I compare the beginning of the file rather than all of it, since this case is about the lines the user wrote, and the key list already catches a duplicate key inside the section. The file has no [Hints] section, so the second grid should have nothing to write. The scripted dialogs must record no call, because nothing in this file is an error. The program itself needs no change: the expected results follow from the documented rules of TProfileFile, though I infer that the caption lookup at start-up goes through its ReadString.

@@ -65,6 +65,7 @@
     void applyForm_data();
     void applyForm();
     void applyWritesFirstRowOfRepeatedKey();
+    void applyKeepsTheSpellingOfTheFile();
     void applyUnwritableKeepsEditorOpen();
     void applyKeepsTheOptionsInUse();
     void maskIsWindows1252();
@@ -273,6 +274,25 @@
     QCOMPARE(w.bbOk->text(), QStringLiteral("primeiro"));
 }
 
+void LanguageEditorTest::applyKeepsTheSpellingOfTheFile()
+{
+    // A file edited by hand: a comment line, then the section and the key in a letter case of their own.
+    m_fixture->WriteFile(QStringLiteral("qvConvertFiles.ini"), "; notas\r\n[CAPTIONS]\r\nbuttonok=Sair\r\n");
+    TMainProbe w(m_fixture->Create());
+    QCOMPARE(w.bbOk->text(), QStringLiteral("Sair"));
+    Open();
+    QCOMPARE(Rows(w.ValueListEditor1), QStringList({ "buttonok=Sair" }));
+    Edit(w.ValueListEditor1, QStringLiteral("buttonok"), QStringLiteral("Fechar"));
+    Click(w.bbApply);
+    QVERIFY(!w.pLanguageDefault->isVisible());
+    QCOMPARE(w.bbOk->text(), QStringLiteral("Fechar"));
+    // The value is replaced where it stands: no second key is added, and the names and the comment
+    // stay as the user wrote them.
+    QCOMPARE(Ini().ReadSectionKeys(qvc::kCaptionsSection), std::vector<std::string>({ "buttonok" }));
+    QVERIFY(ReadAll(IniPath()).startsWith("; notas\r\n[CAPTIONS]\r\nbuttonok=Fechar\r\n"));
+    QVERIFY(m_fixture->Dialogs.Calls.empty());
+}
+
 void LanguageEditorTest::applyUnwritableKeepsEditorOpen()
 {
     TMainProbe w(m_fixture->Create());
